In the job event hub, ending a stream and taking it off the list of open streams are two separate steps, and every place that ends a stream has to remember both. Opening, releasing, publishing and closing each pair them in their own way, and the search for one user's streams is written out three times. A future path that forgets the second step would leave a dead stream counted against the limits. Please simplify this so that the pairing and the per-user selection each live in one place. Which streams end, what readers receive and the open count must stay as they are.

The hub treats an ended stream as one that is no longer in `streams_`, but nothing enforces that. `end_locked` sets `ended_` and wakes the waiter, and its comment says outright that taking the stream off the list is left to the caller. So `open` calls it and then erases through an iterator, `release` calls it and then uses `std::erase`, `publish` calls it and then reassigns its loop iterator from `erase`, and `close` calls it for each stream and then clears the vector. That is one rule kept in four different forms.

Nothing is wrong with the results today, because each of those callers does remember the second step. The weakness is what happens if a later one does not: the stream stays in `streams_` with `ended_` set, so it still counts towards `limits_.streams` and `limits_.per_user`, and `publish` keeps queuing blocks on it until its queue is full. I would rather make that mistake impossible than rely on the comment.

The second repetition is the per-user selection. `open` runs `count_if` and then `find_if` with the same lambda, and `publish` tests the negated condition by hand inside its loop. That test, together with the erase, is why the loop needs an explicit iterator and three separate places that advance it.

I let `end_locked` do the whole job: set the flag, notify, then find the stream by address and erase it if it is there. Its signature stays the same, so the class declaration does not need to change. The erase has to be the last step, because the list may hold the last `shared_ptr` to the stream, and then erasing it destroys the object that the `stream` parameter refers to. For the same reason I use `find_if` followed by a single `erase` rather than `std::erase_if`, which would go on comparing against the address of a stream that may already be destroyed.

Once `end_locked` erases, a loop over `streams_` that calls it would invalidate its own iterators. So the per-user selection becomes a small file-local function, `owned_by`, which returns copies of the matching pointers, oldest first. `publish` walks that copy and can end a stream in the middle of the loop. `open` reads the count from `own.size()` and the oldest stream from `own.front()`, which also removes the cast that the signed result of `count_if` needed. The copied pointers keep each stream alive until the walk is over.

I also considered folding the body of `publish` into an `erase_if` predicate. It would be shorter, but the predicate would then queue blocks, and `push_back` can throw. An exception halfway through the removal could leave moved-from, null pointers in the list, and the next call would dereference them. The copy costs one small vector per call, which is cheap because a user has at most `limits_.per_user` streams, and it is built before any stream is touched.

Take `open` with three streams in the list, A for user 1, B for user 2 and C for user 1, and a per-user limit of 2. When user 1 opens another, the present lines count 2, find A, end it and erase it, which leaves B and C before the overall bound is checked. With the new lines `own` holds A and C, its size is 2, and `end_locked` ends A and takes it off the list, so B and C remain again. The order matters as much as before: the eviction still comes ahead of the overall bound, so a user at their own limit can replace a stream even when the hub is full.

For `publish`, say A already holds 256 unread blocks with the bound at 256, and C holds 3. Today A is ended and erased without receiving the new block, B is skipped, and C goes to 4. Afterwards the loop sees only A and C: A is ended and dropped by `end_locked`, C goes to 4, and B is never visited. The size check still precedes the queuing, so the 257th block is still the one that ends the stream.

`release` has one case to preserve, a stream that was already dropped because its user opened another or because it fell behind. Today `std::erase` finds no match there; in the new form `find_if` returns the end iterator and nothing is erased. `close` becomes a loop that ends the front stream until the list is empty, and it terminates because every call removes the stream it is given. Both forms of `open` assume a per-user limit of at least 1, and I leave that assumption alone.

The comment on `end_locked` has to change, since it would otherwise state the opposite of what the function does. The existing tests already check the ended and idle results and `open_count()` after evictions, which are the observable effects that must hold. A useful addition would be a release of a stream that was evicted earlier, checking that the open count does not move, and a publish where the user's older stream is full and the newer one still receives the block.

@@ -7,8 +7,24 @@
 #include "job_events.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelmo::service {
+
+namespace {
+
+using Streams = std::vector<std::shared_ptr<JobStream>>;
+
+// The user's open streams, oldest first. They are copies of the list's pointers, so the caller may
+// end streams, which takes them off the list, while it walks the result.
+Streams owned_by(const Streams& streams, std::int64_t user_id) {
+    Streams own;
+    std::copy_if(streams.begin(), streams.end(), std::back_inserter(own),
+                 [&](const auto& s) { return s->user_id() == user_id; });
+    return own;
+}
+
+}  // namespace
 
 std::string event_block(std::string_view event, std::string_view data) {
     std::string block = "event: ";
@@ -49,16 +65,10 @@
 Result<std::shared_ptr<JobStream>> JobEvents::open(std::int64_t user_id) {
     std::lock_guard lock(mutex_);
     if (closed_) return fail("The service is stopping");
-    const auto own = std::count_if(streams_.begin(), streams_.end(),
-                                   [&](const auto& s) { return s->user_id_ == user_id; });
+    const auto own = owned_by(streams_, user_id);
     // Runs before the overall bound is checked: with 6 streams open, 2 of them this user's, the
     // oldest goes and the new one fits.
-    if (static_cast<std::size_t>(own) >= limits_.per_user) {
-        auto oldest = std::find_if(streams_.begin(), streams_.end(),
-                                   [&](const auto& s) { return s->user_id_ == user_id; });
-        end_locked(**oldest);
-        streams_.erase(oldest);
-    }
+    if (own.size() >= limits_.per_user) end_locked(*own.front());
     if (streams_.size() >= limits_.streams) return fail("Too many job event streams are open");
     auto stream = std::shared_ptr<JobStream>(new JobStream(*this, user_id));
     streams_.push_back(stream);
@@ -68,38 +78,28 @@
 void JobEvents::release(const std::shared_ptr<JobStream>& stream) {
     std::lock_guard lock(mutex_);
     end_locked(*stream);
-    // Erases nothing if the stream was already dropped from the list.
-    std::erase(streams_, stream);
 }
 
 void JobEvents::publish(std::int64_t user_id, std::string_view event, std::string_view data) {
     const auto block = event_block(event, data);
     std::lock_guard lock(mutex_);
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        auto& stream = **it;
-        if (stream.user_id_ != user_id) {
-            ++it;
+    for (const auto& stream : owned_by(streams_, user_id)) {
+        // Checked before queuing, so at a bound of 256 the 257th unread block ends the stream and
+        // is itself not queued.
+        if (stream->pending_.size() >= limits_.pending_blocks) {
+            // A reader this far behind has gone or stalled: it reconnects and reads the list afresh.
+            end_locked(*stream);
             continue;
         }
-        // Checked before queuing, so at a bound of 256 the 257th unread block ends the stream and
-        // is itself not queued.
-        if (stream.pending_.size() >= limits_.pending_blocks) {
-            // A reader this far behind has gone or stalled: it reconnects and reads the list afresh.
-            end_locked(stream);
-            it = streams_.erase(it);
-            continue;
-        }
-        stream.pending_.push_back(block);
-        stream.wake_.notify_all();
-        ++it;
+        stream->pending_.push_back(block);
+        stream->wake_.notify_all();
     }
 }
 
 void JobEvents::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (auto& stream : streams_) end_locked(*stream);
-    streams_.clear();
+    while (!streams_.empty()) end_locked(*streams_.front());
 }
 
 std::size_t JobEvents::open_count() const {
@@ -107,11 +107,15 @@
     return streams_.size();
 }
 
-// The caller holds the mutex, so a waiter cannot miss the flag between its check and its sleep;
-// taking the stream off the list is left to the caller.
+// The caller holds the mutex, so a waiter cannot miss the flag between its check and its sleep.
+// Also takes the stream off the list, if it is still there. The list may hold the last pointer to
+// the stream, so the erase comes last and nothing touches the stream after it.
 void JobEvents::end_locked(JobStream& stream) {
     stream.ended_ = true;
     stream.wake_.notify_all();
+    const auto at = std::find_if(streams_.begin(), streams_.end(),
+                                 [&](const auto& s) { return s.get() == &stream; });
+    if (at != streams_.end()) streams_.erase(at);
 }
 
 }  // namespace kelmo::service
